Expressions that mix `&` or `|` with arithmetic give wrong results. SQL Server ranks these two operators with `+` and `-` and works from left to right, but our translation does not. `flags % 4 | 1` uses `4 | 1` as its divisor, `flags / 2 & 1` fails with a divide by zero that SQL Server does not raise, and `flags & 6 - 1` subtracts before it masks. Such expressions should give SQL Server's value, because flag tests written this way otherwise select the wrong rows without any error. The zero check must still cover the real divisor.

`arithmeticRun` cuts an expression into operands at the positions it collects in `ops`, and today a position counts only when `isArithmeticOperator` accepts the node. That function does not know `&` and `|`, so a bitwise operator is not a cut. It stays inside whichever operand surrounds it, together with the value on its other side. `isBoundary` is documented as ending operands at commas, comparisons, and clause and predicate words, so it probably does not stop the run at a bitwise operator either.

The damage is clearest for division and modulo. The non-decimal path of `combine` wraps all of `b.nodes` in a call of `kDivisorFunction`, so anything swallowed by the right operand ends up inside the divisor. With `flags` equal to 7, `flags % 4 | 1` becomes `flags % tsql_divisor(4 | 1)`, which is 7 % 5, or 2. SQL Server computes 7 % 4 first and then 3 | 1, which is 3. `flags / 2 & 1` is worse: the divisor becomes `2 & 1`, which is 0, so the statement fails where SQL Server answers 1.

The second fault has the same root but comes from SQLite's grammar. SQLite binds `+` and `-` tighter than `&` and `|`, while SQL Server puts all four on one level, taken from left to right. For `flags & 6 - 1` with `flags` equal to 5, SQL Server gives 4 - 1, which is 3. The translation passes the text through in the same order, and SQLite evaluates 5 & 5, which is 5. Splitting at the bitwise operators is therefore not enough, because the rebuilt text also has to carry SQL Server's grouping.

I make `&` and `|` operators of the run and place them on the level of `+` and `-` in the loop that builds `terms`. `flags % 4` is then combined before `| 1` is reached, and the divisor is just `4`. The result is `flags % tsql_divisor(4) | 1`, which SQLite reads as SQL Server does, because `%` binds tighter than `|` in both. Making the bitwise operators run boundaries instead would repair the divisor, but it would leave `flags & 6 - 1` wrong, since the two sides of the `&` would never meet in one run. `isBoundary` is also shared with other code.

For the grouping, `combine` puts the left operand in parentheses when the operator is `+` or `-` and that operand has a bitwise operator at its top level. The example becomes `(flags & 6) - 1`. This must set `changed`, because otherwise the rebuilt nodes are dropped for an expression without a division or a decimal. Only the left side needs the check: the right operand is always a term built from `*`, `/` and `%`, so it holds no bitwise operator. `a + b & c` and `a & b | c` need no parentheses, since SQLite already groups them from the left.

The decimal branch of `combine` must not take a bitwise operator, because the decimal functions cover only the five arithmetic operators. I exclude it there, so it falls through to the plain path, where two integer operands give `int` or `bigint`. A following `+` with a decimal can then see the masked value as an integer and use the exact decimal call. The call needs no added parentheses, as the masked value is an argument of its own.

I leave `^` out, because SQLite has no such operator and regrouping would not make it run. A sign after a bitwise operator, as in `flags & -1`, should remain part of its operand, since the `endsOperand` test on the preceding node applies to every operator. One point still has to be checked: a `+` between operands of unknown type is probably turned into `tsql_add` by another pass, and such an expression may not reach this code as a plain `+`.

Tests should pin the three examples by value: 3 and 1 for `flags` equal to 7, and 3 for `flags` equal to 5. They should also check that `flags / 0 | 1` still fails, that `flags & 6 | 1` is translated without added parentheses, and that a chain such as `a & b - c | d - e` groups from the left at every step.

@@ -14,6 +14,21 @@
 
 bool isArithmeticOperator(const Node& n) {
     return n.isOp("+") || n.isOp("-") || n.isOp("*") || n.isOp("/") || n.isOp("%");
+}
+
+// SQL Server ranks "&" and "|" with "+" and "-"; SQLite binds them less tightly than those.
+// "^" is not among them: SQLite has no such operator.
+bool isBitwiseOperator(const Node& n) {
+    return n.isOp("&") || n.isOp("|");
+}
+
+// Whether a bitwise operator stands in an operand outside any parentheses.
+bool holdsBitwise(const Seq& operand) {
+    for (const Node& n : operand) {
+        if (isBitwiseOperator(n))
+            return true;
+    }
+    return false;
 }
 
 bool isSign(const Node& n) {
@@ -153,14 +168,15 @@
     }
 }
 
-// Rewrites seq[begin, end) when it holds decimal arithmetic or a division; true when changed.
+// Rewrites seq[begin, end) when it holds decimal arithmetic, a division, or a "+" or "-" after
+// a bitwise operator, which SQLite would compute first; true when changed.
 bool ExpressionRewriter::arithmeticRun(Seq& seq, std::size_t begin, std::size_t end) {
     // A select-list alias written without AS is no part of the expression.
     if (end - begin >= 3 && isNameNode(seq[end - 1]) && endsOperand(seq[end - 2]) && !seq[end - 2].isOp("."))
         --end;
     std::vector<std::size_t> ops;
     for (std::size_t i = begin + 1; i < end; ++i) {
-        if (isArithmeticOperator(seq[i]) && endsOperand(seq[i - 1]))
+        if ((isArithmeticOperator(seq[i]) || isBitwiseOperator(seq[i])) && endsOperand(seq[i - 1]))
             ops.push_back(i);
     }
     if (ops.empty())
@@ -182,7 +198,9 @@
     auto combine = [&](Operand a, const Node& op, Operand b) {
         const TypeClass ca = classOf(a.type), cb = classOf(b.type);
         const auto ta = exactType(a.type, a.nodes), tb = exactType(b.type, b.nodes);
-        if (ta && tb && (ca == TypeClass::Decimal || cb == TypeClass::Decimal)) {
+        // SQL Server has no bitwise operators on decimals, and we have no function for them.
+        if (!isBitwiseOperator(op) && ta && tb &&
+            (ca == TypeClass::Decimal || cb == TypeClass::Decimal)) {
             for (const Operand* o : {&a, &b}) {
                 if (const Node* literal = numberLiteral(o->nodes); literal && literal->literal >= 0)
                     m_typedLiterals.push_back(static_cast<std::size_t>(literal->literal));
@@ -207,9 +225,16 @@
         else if (ta && tb && ca != TypeClass::Decimal && cb != TypeClass::Decimal)
             type = (ta->precision > 10 || tb->precision > 10) ? "bigint" : "int";
         Seq nodes = std::move(a.nodes);
+        if (isSign(op) && holdsBitwise(nodes)) {
+            // "a & b + c" is "(a & b) + c" for SQL Server, "a & (b + c)" for SQLite.
+            Node group = groupNode(std::move(nodes));
+            nodes = Seq{std::move(group)};
+            changed = true;
+        }
         nodes.push_back(op);
         if (op.isOp("/") || op.isOp("%")) {
-            // SQLite gives NULL for a zero divisor; SQL Server fails.
+            // SQLite gives NULL for a zero divisor; SQL Server fails. The divisor ends before
+            // a "&" or "|" that follows it.
             nodes.push_back(wordNode(std::string(kDivisorFunction)));
             nodes.push_back(groupNode(std::move(b.nodes)));
             changed = true;
@@ -219,13 +244,14 @@
         return Operand{std::move(nodes), type};
     };
 
-    // "*", "/" and "%" bind first, then "+" and "-", each from left to right.
+    // "*", "/" and "%" bind first, then "+", "-", "&" and "|" on one level, each from left to
+    // right.
     std::vector<Operand> terms;
     std::vector<std::size_t> termOps;
     Operand current = std::move(operands[0]);
     for (std::size_t k = 0; k < ops.size(); ++k) {
         const Node& op = seq[ops[k]];
-        if (op.isOp("+") || op.isOp("-")) {
+        if (isSign(op) || isBitwiseOperator(op)) {
             terms.push_back(std::move(current));
             termOps.push_back(ops[k]);
             current = std::move(operands[k + 1]);
